The code that links a drag to the IDE is harder to follow than its job needs. The start of a drag mixes the check of the shared module folder, with its two message boxes, into the steps that set up the watcher. Each of the three boxes also spells out the same foreground flag, help file and help topic for itself, so one can easily drift from the others. Please separate these concerns and state the shared box settings once. Nothing should change for the user: the same boxes, texts, order and answers, and the same files that trigger the warning.

`startFileDrag` answers two different questions in one body. The first is whether the shared module folder is set and exists, and the second is whether the document holds an IDE object that a watcher can be given. The folder question takes up most of the space, because both of its message boxes are written out in the middle of the function. A reader who wants to know when the watcher is set up has to get through all of that text first.

The local variable `folder` shows where the seam is. It is read from the settings, compared with `kNotFound`, trimmed of a trailing slash and tested with `store::PathExists`. After that, the function goes on to `document->VBInstance()` and the path plays no part in that step. What the rest of the function needs from this block is one yes or no, so the block can become a helper that returns a `bool`.

The second weakness is the repetition around `ui::MsgBox`. All three calls pass `store::helpFile()` and `kHelpContext`, and all three include `ui::vbMsgBoxSetForeground`. The two boxes at the start share it through a local `style`, while the warning at the end of the drag writes it out again. The comment above `kHelpContext` has to list which boxes use the topic, which is a sign that the rule has no home in the code.

I therefore add `dragMsgBox`, which takes the text, the style and the title, and supplies the foreground flag, the help file and the topic itself. It returns the answer of `ui::MsgBox`, because the warning needs to know whether the user pressed No. The two folder boxes ignore the result, as they do now. The comment on `kHelpContext` can then simply point to that helper.

I keep the style as a parameter and do not fix an icon or a set of buttons in the helper. The boxes really differ there: the unset-folder box has a Help button, the missing-folder box does not, and the warning asks a Yes/No question with the question icon. Only settings that all three boxes share belong in the helper. For the unset folder, the present code combines 0, 48, 65536 and 16384 to 81968. The new call passes 0, 48 and 16384, and the helper adds 65536, so the value is the same. The missing-folder box stays at 65584 and the warning at 65572.

The folder check moves into `moduleFolderReady`, which receives the `showProperties` callback. It could instead return the trimmed path, but then the caller would have to test for a special value again, and it has no use for the path. A `bool` says exactly what the caller acts on. I also leave the function out of the class, because it touches neither the watcher nor the don't-warn-again flag, and a member would need a declaration elsewhere.

The order inside the check matters. When the setting was never stored, the first box appears, then the properties dialog runs if a callback was given, and then the setting is read a second time. If the value is still `kNotFound`, the function returns at once and the missing-folder box does not follow. Some callers pass an empty `std::function`, so the test before calling `showProperties` has to stay in the helper.

Take a user with no stored folder who picks "/data/mods/" in the dialog, where that folder exists. Today the first box is shown, the second read gives "/data/mods/", the slash is dropped, "/data/mods" is found and the function goes on to the IDE object. With the helper, the same steps lead to `true` and `startFileDrag` goes on to the same place. If "/data/mods" does not exist, both versions show the second box and `startFileDrag` returns before it asks for the IDE object.

The slash is trimmed only after the comparison with `kNotFound`, and I keep that order. It would be tempting to trim inside `sharedModuleFolder`, but a stored relative path "NOT FOUND/" would then turn into the marker for an unset folder. That input is unlikely, yet a change meant to preserve behaviour should not open such a case. The path "/" also keeps its only character, because the size test stays as it is, and a stored empty path still gets the missing-folder box.

The end of the drag has a smaller version of the same problem. `completeFileDrag` takes the last four characters, upper-cases them and compares them in a chain of three inequalities joined with `&&`, and the reader has to invert that chain to see which files count. I turn it into `isCodeFile`, written as three equalities joined with `||`. For "Main.bas" the ending is ".BAS", so today no return happens and the new function gives `true`. For "notes.txt" the ending is ".TXT", so today the function returns silently, and the new one gives `false` with the same result.

The guard before that test stays first, so a document that holds the IDE object, or a user who has already declined the warning, still leaves before the file type is looked at. The comparison of the answer with `ui::vbNo` stays where it is too. The state of the link is thus still changed by the member functions, and the helpers do not touch it.

A few comments have to move with the code. The remark about reading the setting again belongs beside the second read, and the one about the trailing slash beside the trimming. The comment on `sharedModuleFolder` says that an empty path is rejected "later", which is vague once the rejection sits in a function with its own name, so it should name that function. At the call in `startFileDrag`, a short comment should say that the user has already been told, because the bare return would otherwise look silent.

The recording mode of the `ui` module is the right tool for pinning this down, since it keeps the title, text, buttons, icon, foreground flag, help button, help file and topic of each box. A test should compare all of these for the three boxes, and check that only the unset-folder box has the Help button. It should also cover a folder chosen in the dialog during the drag, a folder left unset with exactly one box, and both an upper-case and a lower-case code file ending. The existing tests probably cover part of this and should pass without being touched.

@@ -25,15 +25,57 @@
 const QString LF = QStringLiteral("\n");
 const QString kNotFound = QStringLiteral("NOT FOUND");
 const QString kWatcherClass = QStringLiteral("Morvane.cVBIDE");
-// The same help topic is passed to both message boxes of startFileDrag and to the warning of
-// completeFileDrag.
+// The help topic that dragMsgBox gives to each box.
 constexpr int kHelpContext = 48;
 
-// kNotFound is returned when the entry was never stored, which lets callers tell an unset folder
-// apart from a stored empty path; the empty path is rejected later as not existing.
+// The boxes of a drag all come to the foreground and open the same help topic, so a caller names
+// only what differs: the text, the buttons and icon, and the title.
+int dragMsgBox(const QString& text, int style, const QString& title) {
+    return ui::MsgBox(text, style | ui::vbMsgBoxSetForeground, title, store::helpFile(), kHelpContext);
+}
+
+// kNotFound is returned when the entry was never stored, which tells an unset folder apart from a
+// stored empty path; moduleFolderReady rejects the empty path as not existing.
 QString sharedModuleFolder() {
     return store::GetSetting(store::generalAppName(), QStringLiteral("General Properties"),
                              QStringLiteral("Shared Module Folder"), kNotFound);
+}
+
+// Whether the shared module folder is set and exists. The user is told when it is not, and an
+// unset folder can be chosen in the properties dialog.
+bool moduleFolderReady(const std::function<void()>& showProperties) {
+    QString folder = sharedModuleFolder();
+    if (folder == kNotFound) {
+        dragMsgBox(QStringLiteral("You have not specified a 'Shared Module Folder' for ") +
+                       QStringLiteral("storing code files(like .bas, .cls, .frm).") + LF + LF +
+                       QStringLiteral("The Morvane uses this ") +
+                       QStringLiteral("folder when your Drag code files to the ") +
+                       QStringLiteral("Visual Basic Project window.  Please select ") +
+                       QStringLiteral("your 'Shared Module Folder' now."),
+                   ui::vbOKOnly | ui::vbExclamation | ui::vbMsgBoxHelpButton,
+                   QStringLiteral("Specify a Shared Module Folder"));
+        // The setting is read again after the properties dialog, so a folder chosen there is used
+        // for this same drag. If it is still unset, no second box follows.
+        if (showProperties) showProperties();
+        folder = sharedModuleFolder();
+        if (folder == kNotFound) return false;
+    }
+    // A trailing slash is dropped unless it is the whole path, so "/data/mods/" becomes
+    // "/data/mods" and "/" stays "/".
+    if (folder.endsWith(u'/') && folder.size() > 1) folder.chop(1);
+    if (!folder.isEmpty() && store::PathExists(folder)) return true;
+    dragMsgBox(QStringLiteral("Your 'Shared Module Folder' DOES NOT EXIST!") + LF + LF +
+                   QStringLiteral("Create the folder and select ") +
+                   QStringLiteral("it from the System Properties window."),
+               ui::vbOKOnly | ui::vbExclamation, QStringLiteral("Shared Module Folder does not exist"));
+    return false;
+}
+
+// Upper-casing the last four characters lets "Main.bas" and "MAIN.BAS" both match.
+bool isCodeFile(const QString& path) {
+    const QString ending = path.right(4).toUpper();
+    return ending == QLatin1String(".FRM") || ending == QLatin1String(".BAS") ||
+           ending == QLatin1String(".CLS");
 }
 
 }  // namespace
@@ -52,34 +94,8 @@
         delete m_watcher.data();
         return;
     }
-    const int style = ui::vbOKOnly | ui::vbExclamation | ui::vbMsgBoxSetForeground;
-    QString folder = sharedModuleFolder();
-    if (folder == kNotFound) {
-        ui::MsgBox(QStringLiteral("You have not specified a 'Shared Module Folder' for ") +
-                       QStringLiteral("storing code files(like .bas, .cls, .frm).") + LF + LF +
-                       QStringLiteral("The Morvane uses this ") +
-                       QStringLiteral("folder when your Drag code files to the ") +
-                       QStringLiteral("Visual Basic Project window.  Please select ") +
-                       QStringLiteral("your 'Shared Module Folder' now."),
-                   style | ui::vbMsgBoxHelpButton, QStringLiteral("Specify a Shared Module Folder"),
-                   store::helpFile(), kHelpContext);
-        // The setting is read again after the properties dialog, so a folder chosen there is used
-        // for this same drag. If it is still unset, the drag goes on without a watcher.
-        if (showProperties) showProperties();
-        folder = sharedModuleFolder();
-        if (folder == kNotFound) return;
-    }
-    // A trailing slash is dropped unless it is the whole path, so "/data/mods/" becomes
-    // "/data/mods" and "/" stays "/".
-    if (folder.endsWith(u'/') && folder.size() > 1) folder.chop(1);
-    if (folder.isEmpty() || !store::PathExists(folder)) {
-        ui::MsgBox(QStringLiteral("Your 'Shared Module Folder' DOES NOT EXIST!") + LF + LF +
-                       QStringLiteral("Create the folder and select ") +
-                       QStringLiteral("it from the System Properties window."),
-                   style, QStringLiteral("Shared Module Folder does not exist"), store::helpFile(),
-                   kHelpContext);
-        return;
-    }
+    // The user has already been told what is wrong with the folder; the drag itself goes on.
+    if (!moduleFolderReady(showProperties)) return;
     // Only a document that holds the IDE object gets a watcher; a document running on its own
     // stops here.
     QObject* vbe = document->VBInstance();
@@ -104,12 +120,9 @@
     // Only a document without the IDE object is warned, and only until the user has answered No
     // once.
     if (!idePresent() || document->VBInstance() || m_noProjectWarning) return;
-    // Upper-casing the last four characters lets "Main.bas" and "MAIN.BAS" both match. Any other
-    // file type is dropped without a warning.
-    const QString ending = dragFilePath.right(4).toUpper();
-    if (ending != QLatin1String(".FRM") && ending != QLatin1String(".BAS") && ending != QLatin1String(".CLS"))
-        return;
-    const int answer = ui::MsgBox(QStringLiteral("WARNING:") + LF + LF +
+    // Any other file type is dropped without a warning.
+    if (!isCodeFile(dragFilePath)) return;
+    const int answer = dragMsgBox(QStringLiteral("WARNING:") + LF + LF +
                                       QStringLiteral("When you Drag a file into the Visual Basic ") +
                                       QStringLiteral("Project window, the file is extracted to the ") +
                                       QStringLiteral("Windows 'Temp Folder', and WILL BE DELETED!  ") +
@@ -119,8 +132,7 @@
                                       QStringLiteral("Project, and store it in the 'Project's Folder', ") +
                                       QStringLiteral("or the 'Shared Module Folder'.") + LF + LF +
                                       QStringLiteral("Would you like to continue to receive this warning?"),
-                                  ui::vbYesNo | ui::vbQuestion | ui::vbMsgBoxSetForeground,
-                                  QStringLiteral("Visual Basic Warning!"), store::helpFile(), kHelpContext);
+                                  ui::vbYesNo | ui::vbQuestion, QStringLiteral("Visual Basic Warning!"));
     // Only No sets the flag; Yes leaves the warning on for the next drag.
     if (answer == ui::vbNo) m_noProjectWarning = true;
 }
